When a request carries a limit, page or offset that cannot be converted to an integer, the value silently counts as 0, exactly as if it had not been sent. Operators then cannot tell why paging was ignored. Write a diagnostic to standard error that names the entry, the kind of its value and the reason. Leave the results unchanged, keep genuine zeros and absent entries quiet, and do not print the value itself.

Entry looks up a name in the safe data and returns 0 when the name is missing or its pointer is null. Otherwise it returns whatever ToPaginationInt makes of the data. The header documents that anything that does not convert also gives 0, so three situations end in the same number: nothing was sent, a real zero was sent, or something unusable was sent. The first two are normal. The third usually means a client mistake, and at present it leaves no trace. The MySQL query parser, for instance, only applies a limit above 0, so a mistyped limit is simply skipped there.

Entry is the right place to report this, because it knows which entry is being read, whereas ToPaginationInt sees only a value. I also want to leave ToPaginationInt alone: it is public, and its contract of returning a plain integer is tested directly. So Entry keeps calling it and looks for a reason only when the result is 0. A non-zero result is always a successful conversion, which means ordinary requests pay for one extra comparison, and only zero results cost a second look at the value. The price is that a text giving 0 is parsed twice, which is cheap for such short input.

The reason has to separate a proper zero from a failed conversion. Null, booleans and integers always convert, so they stay quiet. A double with a magnitude below 1 truncates to a true 0. Any other double that ends as 0 has no 64-bit integer, and NaN lands there as well because its comparison with 1.0 is false. For a text, I repeat the parse with the same trimming and use IntParse to tell a range failure from a syntax failure. The remaining kinds, such as lists and maps, have no integer form.

Take a limit of "abc". Today Entry returns 0 and writes nothing. Afterwards it still returns 0, but standard error receives "pagination: limit ignored, not an integer literal (string)". A limit of "0" or 0.5 gives 0 both before and after, without any message. I leave the offending text out on purpose: it comes from the request, so it could be long or contain line breaks that would garble the log. The entry name, kind and reason are enough to find the mistake. The message is built as one string and passed to a single fputs call, so that messages from concurrent requests are unlikely to mix.

One consequence is repetition. The getters can run several times for one request, since the query parser calls both GetLimit and CalculateOffset, and PaginatedResponse probably reads the limit again. One bad limit may therefore produce more than one message. Suppressing repeats would need state shared between calls, which is too much for this purpose. A test could capture standard error and check that "abc" and NaN each produce a message, that "0", 0.5, null and a missing entry produce none, and that the returned integer is 0 in all of these cases.

@@ -7,6 +7,7 @@
 #include "utils/pagination.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -35,10 +36,42 @@
   return s;
 }
 
+// Why ToPaginationInt gave 0 for this value; empty when 0 is its proper result.
+std::string_view UnconvertedReason(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+      return {};
+    case Value::Kind::Double:
+      // 0.5 truncates to a real 0; NaN fails the comparison and so gets a reason.
+      if (std::abs(v.AsDouble()) < 1.0) return {};
+      return "no 64-bit integer for this number";
+    case Value::Kind::String: {
+      int64_t out = 0;
+      const IntParse parsed = ParseIntLiteral(TrimZeroDecimal(v.AsString()), out);
+      if (parsed == IntParse::Ok) return {};
+      return parsed == IntParse::Range ? "integer literal out of range" : "not an integer literal";
+    }
+    default:
+      return "kind has no integer form";
+  }
+}
+
 int64_t Entry(const interfaces::SafeData& safe, std::string_view name) {
   auto it = safe.find(name);
   if (it == safe.end() || !it->second) return 0;
-  return ToPaginationInt(it->second->GetData());
+  const Value& data = it->second->GetData();
+  const int64_t result = ToPaginationInt(data);
+  if (result != 0) return result;
+  const std::string_view reason = UnconvertedReason(data);
+  if (!reason.empty()) {
+    // The value itself is left out: it is request text of any length and content.
+    std::string line = "pagination: ";
+    line.append(name).append(" ignored, ").append(reason).append(" (").append(data.KindName()).append(")\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  return 0;
 }
 
 }  // namespace
